The table tests say little about entries that share a bucket. Deleting from the front, middle or back of a chain is not deliberately covered, nor is a long run of enters, replacements and deletes on a table that keeps filling up. After a repair, a flush or a scan, the tests look at single keys and header fields, so a damaged chain or free list could go unnoticed. We want colliding keys and prolonged mixed use covered, and the table's whole structure confirmed in those situations, with failures that say what is wrong and where.

The fill test is the place that looks at the table as a whole: it calls vz::check_table with phash_int_hash_fn, then expects check.ok and 50 live slots. That is the strongest check available, because it follows every chain and the free list instead of asking for one key. The tests around it settle for lookups and header fields, which say much less about whether the links between slots are still right.

The inconsistent-table test shows the weakness well. It sets consistent to 0, looks up key 3, and expects the mark back at 1 and free_head at 0. Then it enters key 3 with 33 and finds it. Suppose the repair restored slot 0 as the head of the free list but lost the link to the next slot. The lookup, the mark, free_head and the single enter would all still pass, although the table could now hold one entry.

The flush and fault tests have the same gap. After phash_flush_global_tables the plain table must miss key 1 and the kept one must find it. After the fault, key 1 must be gone. A table whose buckets are cleared but whose free list is short gives exactly those answers. What these tests need is the statement that no slot is live and that the others are all free.

The second gap is collisions. The bundled integer hash probably spreads small consecutive keys over different buckets, so chains in these tests are probably short. Deleting the only entry of a chain does not show whether its neighbours are joined up again. A delete that cut off the remainder of the chain would look correct as long as there is no remainder.

I therefore want a shared check in the fixture, named sound, that takes a handle and the number of live slots expected. It uses the handle's own hash_fn, because check_table has to recompute the bucket of each key, and a table opened with another function would be judged wrongly under phash_int_hash_fn. It compares the live count first and then expects the free count to be the capacity less the live slots.

The form of that check matters. A void helper full of EXPECT macros would report its own line number, which is useless once several tests share it. Returning testing::AssertionResult lets the caller write EXPECT_TRUE(sound(t, 5)), so the failure carries the caller's line together with check.problem or the mismatched counts. The fill test moves to this form without losing anything: a faulty structure or a count other than 50 still fails, and the free list must now be empty as well.

For collisions I prefer a hash function of the test's own over searching for integer keys that happen to meet. Picked keys would depend on the integer hash and on the bucket count chosen for a capacity, and a change in either would quietly turn the test into a trivial one. A function that returns 3 for any key puts all entries into one chain whatever the bucket count is. The file already passes its own hash functions through open, so this needs no new machinery.

The chain test enters keys 1 to 6 into a table of capacity 6 and replaces key 3. It then deletes 1, 6 and 3 in that order. Whether a new entry joins at the front or at the back of its chain is not something a test should fix. If it joins at either end, the first and the last key entered are the two ends of the chain, so both ends are covered, and key 3 then still has neighbours on both sides.

With concrete values, sound must see 6 live slots after the enters, then 5, 4 and 3 as the deletes proceed, while keys 2, 4 and 5 keep giving 20, 40 and 50 after each one. Keys 7, 8 and 9 then take the three freed slots, and key 10 is refused. The header counters follow from the same calls: 9 enters, 1 replacement and 3 deletes. I read them before the refused enter, so the test does not decide how a refusal is counted.

Fixed scenarios only find the orders somebody thought of, so the other test compares the table with a plain array over 240 steps. Twenty keys compete for 12 slots and hash to only three values, which keeps several entries in each chain. The array holds the value expected under each key, with 0 for absent; that is safe because the values are step numbers starting at 1. After each step sound runs with the live count the array implies.

I considered random numbers for choosing the operations, but a simple rule is easier to reason about. The key is step * 7 % 20, which visits all twenty keys once in every 20 steps, and every third step deletes. Since 20 is not a multiple of 3, a key meets a different remainder on each of three successive visits: one delete and two enters per 60 steps. A failing step is therefore reproducible without a seed, and SCOPED_TRACE names it.

The first steps can be worked out by hand. Step 1 enters key 7 and step 2 enters key 14; step 3 tries to delete key 1, which is absent, and must get 0. By step 17 twelve keys are in. Steps 19 and 20 bring keys 13 and 0 and must be refused. Step 21 deletes key 7, leaving 11 live, step 22 replaces the value of key 14 with 22, and step 23 puts key 1 into the freed slot. So absent deletes, refusals, replacement and reuse all occur early, and the final expectation that refused is above 0 holds by construction.

One detail needs care when the test reads everything back. For an absent key I only require that the lookup returns 0, and I compare the value only where the array holds one. Whether a miss leaves the caller's buffer alone is a separate promise that this test should not introduce. The structural check itself takes no lock, which is acceptable because no other thread of these tests touches the table when it runs.

In the remaining places the check goes right after the moment of interest. The repaired table must show 0 live slots before key 3 goes in and 1 afterwards. After the flush it must be 0 for plain and 1 for kept, and after the complete scan 5, since key 4 of the six was deleted. After the fault repair it must be 0; the throwing hash is harmless there, because an empty table has no keys to hash. The existing expectations in these tests stay as they are.

@@ -41,6 +41,21 @@
         int r = phash_lookup(t, &key, &v, &size);
         if (value) *value = v;
         return r;
+    }
+    // Follows every chain and the free list of t, with the table's own hash function: live slots
+    // must be in use and all the others free. Used inside EXPECT_TRUE, so that a failure names the
+    // caller's line and the fault found.
+    static ::testing::AssertionResult sound(phash_t *t, uint32_t live) {
+        vz::TableCheck check = vz::check_table(t->view, t->hash_fn);
+        if (!check.ok) return ::testing::AssertionFailure() << check.problem;
+        if (check.live != live)
+            return ::testing::AssertionFailure()
+                   << check.live << " live slots, expected " << live;
+        uint32_t free_slots = t->header->capacity - live;
+        if (check.free != free_slots)
+            return ::testing::AssertionFailure()
+                   << check.free << " free slots, expected " << free_slots;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<shmt::PrivateAreas> areas_;
     std::vector<phash_t *> open_;
@@ -140,9 +155,84 @@
     EXPECT_EQ(0, enter(t, 778, 7));
     // Checks the structure after the delete and reuse: 50 entries, less one, plus one, leaves 50
     // live.
-    vz::TableCheck check = vz::check_table(t->view, phash_int_hash_fn);
-    EXPECT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(50u, check.live);
+    EXPECT_TRUE(sound(t, 50));
+}
+
+// Sends every key to the same bucket, so that all entries of a table form one chain.
+DWORD one_bucket_hash(const void *) { return 3; }
+
+TEST_F(Tables, CollidingKeysSurviveDeletesAnywhereInTheChain) {
+    phash_t *t = open(15, 6, 4, 4, PHASH_GLOBAL, one_bucket_hash);
+    ASSERT_NE(nullptr, t);
+    for (UINT k = 1; k <= 6; ++k) ASSERT_EQ(1, enter(t, k, k * 10));
+    EXPECT_EQ(1, enter(t, 3, 33));   // replaced inside the chain, no second entry
+    EXPECT_TRUE(sound(t, 6));
+    // The first and the last key entered are the two ends of the chain, whichever end new entries
+    // join; key 3 has neighbours on both sides.
+    uint32_t live = 6;
+    for (UINT gone : {1u, 6u, 3u}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(1, phash_delete(t, &gone));
+        --live;
+        EXPECT_TRUE(sound(t, live));
+        EXPECT_EQ(0, lookup(t, gone));
+        for (UINT k : {2u, 4u, 5u}) {
+            UINT v = 0;
+            EXPECT_EQ(1, lookup(t, k, &v)) << k;
+            EXPECT_EQ(k * 10, v);
+        }
+    }
+    // The three freed slots take three new keys and no more.
+    for (UINT k = 7; k <= 9; ++k) EXPECT_EQ(1, enter(t, k, k * 10));
+    EXPECT_EQ(9u, t->header->enters);
+    EXPECT_EQ(1u, t->header->replaces);
+    EXPECT_EQ(3u, t->header->deletes);
+    EXPECT_EQ(0, enter(t, 10, 100));
+    EXPECT_TRUE(sound(t, 6));
+}
+
+// Gives only three different hashes, so that even a small table has chains of several entries.
+DWORD three_bucket_hash(const void *key) {
+    UINT k;
+    std::memcpy(&k, key, 4);
+    return k % 3;
+}
+
+TEST_F(Tables, LongMixedUseMatchesAPlainArray) {
+    constexpr UINT kKeys = 20, kSlots = 12;
+    phash_t *t = open(16, kSlots, 4, 4, PHASH_GLOBAL, three_bucket_hash);
+    ASSERT_NE(nullptr, t);
+    UINT expected[kKeys] = {};   // the value under each key, 0 when absent
+    uint32_t live = 0;
+    UINT refused = 0;
+    // Each run of 20 steps visits every key once, and every third step deletes. As 20 is no
+    // multiple of 3, each key gets one delete and two enters in 60 steps.
+    for (UINT step = 1; step <= 240; ++step) {
+        SCOPED_TRACE(step);
+        UINT key = step * 7 % kKeys;
+        bool present = expected[key] != 0;
+        if (step % 3 == 0) {
+            ASSERT_EQ(present ? 1 : 0, phash_delete(t, &key));
+            if (present) --live;
+            expected[key] = 0;
+        } else if (present || live < kSlots) {
+            ASSERT_EQ(1, enter(t, key, step));
+            if (!present) ++live;
+            expected[key] = step;
+        } else {
+            ASSERT_EQ(0, enter(t, key, step));
+            ++refused;
+        }
+        ASSERT_TRUE(sound(t, live));
+    }
+    EXPECT_GT(refused, 0u);   // the table did fill up on the way
+    for (UINT k = 0; k < kKeys; ++k) {
+        UINT v = 0;
+        EXPECT_EQ(expected[k] ? 1 : 0, lookup(t, k, &v)) << k;
+        if (expected[k]) {
+            EXPECT_EQ(expected[k], v) << k;
+        }
+    }
 }
 
 TEST_F(Tables, SecondOpeningSharesEntriesAndDoesNotReset) {
@@ -172,7 +262,10 @@
     EXPECT_EQ(0, lookup(t, 3));
     EXPECT_EQ(1, t->header->consistent);
     EXPECT_EQ(0, t->header->free_head);
+    // Not only slot 0: every slot must be back on the free list.
+    EXPECT_TRUE(sound(t, 0));
     EXPECT_EQ(1, enter(t, 3, 33));
+    EXPECT_TRUE(sound(t, 1));
     EXPECT_EQ(1, lookup(t, 3));
 }
 
@@ -185,6 +278,8 @@
     phash_flush_global_tables();
     EXPECT_EQ(0, lookup(plain, 1));
     EXPECT_EQ(1, lookup(kept, 1));
+    EXPECT_TRUE(sound(plain, 0));
+    EXPECT_TRUE(sound(kept, 1));
     // The flushed area was written back to its file.
     auto bytes = shmt::file_bytes(areas_->global_file());
     ASSERT_GT(bytes.size(), 616u);
@@ -215,6 +310,8 @@
     EXPECT_EQ(nullptr, cursor);
     // The comparison also fixes the order: entry order, with a gap where key 4 was deleted.
     EXPECT_EQ((std::vector<UINT>{1, 2, 3, 5, 6}), keys);
+    // The chains hold the same five entries that the scan found.
+    EXPECT_TRUE(sound(t, 5));
     // A scan abandoned midway keeps its cursor, so the caller must end it with phash_term_scan.
     // Ending it a second time, with the cursor already null, is harmless.
     ASSERT_EQ(1, phash_next(t, &cursor, &key, 4, data, 8));
@@ -321,6 +418,7 @@
     // The repair drops the whole table, so key 1, entered properly before the fault, is lost as
     // well.
     EXPECT_EQ(0, lookup(t, 1));   // repaired: empty
+    EXPECT_TRUE(sound(t, 0));
     EXPECT_EQ(1, t->header->consistent);
     EXPECT_EQ(0, lookup(t, 666));   // a lookup fault leaves the table consistent
     EXPECT_EQ(1, t->header->consistent);
